Two WriterTeam tests do not guard the end of a job well enough. EndingWaitsForTheJobInHand gives the team empty parts and checks only the finish count. It can therefore pass although parts were dropped, or because the job was over before the team ended. The idle() test waits without limit for its part to start, so a member that never takes it hangs the run instead of failing. That test also hands over no finish, so it cannot show that a team stays busy while a finish runs. Sharpen these cases, keeping the existing checks.

EndingWaitsForTheJobInHand starts eight parts with an empty body on a team of two, lets the team go out of scope and expects `finishes` to be 1. Two things are wrong with that. Empty parts cost nothing, so the members can run all eight and the finish before the closing brace is reached, and then the destructor has nothing to wait for. The test also never looks at the parts, although its own comment says that the job is finished before the team ends.

The idle() test has a different weakness. It spins on `while (!running)` with no time limit, while the later loop on `team.idle()` has a deadline of 30 seconds. If the member never wakes up for the part, the first loop never ends, and the failure appears as a stuck test run rather than as a message. The job in that test has `{}` as its finish, so the only moment at which it expects idle() to be false is while the part runs.

That second point matters because the WriterTeam header counts the finish as part of the job: the job is done when its finish has returned. A flusher that trusted idle() too early would hand over a new job while the old finish was still at work. I want a case where the finish is held open and idle() is asked at that moment.

For the ending test I give each part a sleep of 5 milliseconds and then a count. Two members and the ending thread make at most three threads for eight parts, so one thread has at least three parts and the job lasts at least 15 milliseconds. The destructor therefore almost certainly begins while parts are still in hand. Holding the parts on a flag would be stricter, but the flag would have to be released from another thread while the destructor blocks this one. The sleep does not decide whether the checks pass on a correct team; it only makes a wrong one much more likely to be caught.

Take a team whose ending skips the parts not yet taken but still calls the finish. With three parts run, the present test sees `finishes` at 1 and passes. The new test sees `runs` at 3 instead of 8 and fails. If a finish ran too early, after seven parts, `parts_seen_by_finish` would be 7 even if `runs` reached 8 later, so I check both values.

Take also a team that reports idle as soon as its last part has returned. The present idle() test passes, because an empty finish leaves no gap between the two moments. In the new case the finish sets `finishing` and spins until `release`, so idle() returns true where false is expected. After the release I call wait() and expect idle() to be true. This relies on the finish running outside the lock that idle() probably takes; holding a lock through a finish would make idle() block, which defeats its purpose.

Three waits now need the same time limit, so I put the loop into one small template, `reaches`, which takes a condition, yields for 30 seconds at most and returns whether the condition holds. Copying the deadline and the loop to each place would work too, but an unlimited loop can slip in that way again. Each call sits in an EXPECT_TRUE, so a timeout gives a message. I use EXPECT and not ASSERT there because the test must go on to set `release`. An early return would leave a part or a finish spinning while the team's destructor waits for it.

The existing idle() test keeps its `{}` finish, since a job without a finish must also become idle, and its expectations around the running part stay. I write the held finish as a separate test, so a failure shows which half of the rule is broken. The headers for clocks and threads are probably already included, because the present loops use both.

@@ -12,6 +12,14 @@
 
 namespace zol {
 namespace {
+
+// Yields until `reached` holds, for 30 seconds at most; returns whether it holds.
+template <typename Condition>
+bool reaches(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return reached();
+}
 
 TEST(WriterTeam, EveryPartOnceThenTheFinishOnEveryJob) {
     for (const int members : {0, 1, 3, 7}) {
@@ -54,12 +62,24 @@
 
 // A job left in hand is finished before the team ends.
 TEST(WriterTeam, EndingWaitsForTheJobInHand) {
-    std::atomic<int> finishes{0};
+    std::atomic<int> runs{0}, finishes{0}, parts_seen_by_finish{-1};
     {
         WriterTeam team(2);
-        team.start(8, [](size_t) {}, [&] { finishes.fetch_add(1); });
+        team.start(
+            8,
+            [&](size_t) {
+                // long enough for the ending to begin with parts in hand
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                runs.fetch_add(1);
+            },
+            [&] {
+                parts_seen_by_finish = runs.load();
+                finishes.fetch_add(1);
+            });
     }
     EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(runs.load(), 8);
+    EXPECT_EQ(parts_seen_by_finish.load(), 8);
 }
 
 // idle() tells, without taking a part, whether the job handed over last has ended: a flusher is
@@ -76,13 +96,29 @@
             while (!release) std::this_thread::yield();
         },
         {});
-    while (!running) std::this_thread::yield();
+    EXPECT_TRUE(reaches([&] { return running.load(); })) << "the member takes the part";
     EXPECT_FALSE(team.idle()) << "the part is running on the member";
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!team.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(team.idle()) << "the part has returned";
+    EXPECT_TRUE(reaches([&] { return team.idle(); })) << "the part has returned";
     team.wait();
+}
+
+// The finish belongs to the job: the team is not idle until it has returned.
+TEST(WriterTeam, NotIdleWhileTheFinishRuns) {
+    WriterTeam team(1);
+    ASSERT_EQ(team.members(), 1);
+    std::atomic<bool> release{false}, finishing{false};
+    team.start(
+        1, [](size_t) {},
+        [&] {
+            finishing = true;
+            while (!release) std::this_thread::yield();
+        });
+    EXPECT_TRUE(reaches([&] { return finishing.load(); })) << "the member runs the finish";
+    EXPECT_FALSE(team.idle()) << "the finish is running on the member";
+    release = true;
+    team.wait();
+    EXPECT_TRUE(team.idle()) << "the finish has returned";
 }
 
 }  // namespace
